The snap code repeats itself where it works out and hands over a point. Midpoint, intersection and circle centre each write out the same drawing-to-screen conversion. The parallel and perpendicular ends carry two copies of one line equation. The parallel and perpendicular commands test twice whether a line was picked, and the intersection snap checks its first line again when the second already settles it. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a tidy-up: the snapped points, prompts, tones and outcomes must stay exactly as they are.

The snaps differ in how they find a point, but several of them finish in the same way, and that shared part is spelled out each time. `Cmd_SM`, `Cmd_SI` and `Cmd_SC` all hold a point in drawing coordinates and pass it to `DeliverSnappedPoint`, which takes screen coordinates. Each therefore wraps its x in `ToScreenX(p.view, ...)` and its y in `ToScreenY(p.view, ...)`. Pairing the wrong function with a coordinate is an easy slip, and it would compile without complaint because both take a view and a float.

A small local helper, `DeliverDrawingPoint`, can own that conversion. It takes the program and a drawing point, converts both coordinates with `p.view`, and calls `DeliverSnappedPoint`. The three commands then state only which point they mean: the average of the line's ends, the intersection, or the centre of circle `c`. I keep it in the anonymous namespace, because only the snaps here need it and `snap.h` should not grow for this. Changing `DeliverSnappedPoint` itself to accept drawing coordinates is not an option, since it is declared in that header with screen coordinates and other code may rely on that.

`EndAlongLine` has the second repetition. After the vertical case has returned, it computes `m`, the slope times 12. The parallel branch evaluates `sy - (cx - sx) * m / 12.0f`, and the sloped perpendicular branch evaluates the same expression with `across` in place of `m`. The only real difference between the two is which slope goes in. I let the perpendicular case replace `m` with `-144.0f / m` and then fall through to a single copy of the equation.

The perpendicular to a horizontal line needs care. There `m` is 0, the division would not give a usable slope, and the result is vertical, so the end takes its x from the chain's start and its y from the click. That case stays as an early return inside the perpendicular branch, before the division. The parallel case must not take this return: with `m` equal to 0 it should still yield a horizontal segment at the clicked x, and the shared equation does that because the product is 0.

A worked example confirms the arithmetic. Take a picked line from (0, 0) to (100, 50), a chain start of (10, 20) and a click at x 50. Then `m` is -50 / 100 * 12, which is -6. The present parallel branch gives y = 20 - 40 * -6 / 12 = 40, and the shared equation gives (50, 40) as well. For the perpendicular, `across` is -144 / -6 = 24 and the present branch gives y = 20 - 40 * 24 / 12 = -60. In the new lines `m` becomes 24 and the end is again (50, -60).

If the picked line is horizontal instead, from (0, 50) to (100, 50), and the click is at (50, 90), then the perpendicular end is (10, 90) both before and after, and the parallel end is (50, 20) both before and after. I keep the factor of 12 and the order of the operations. Cancelling the 12 would look neater, but these are single-precision values, and a different sequence of roundings could shift the last bits of a result. That is not worth risking in a change that promises identical points.

`SnapAlongLine` asks `line != 0` twice: once joined to the call of `LocateEndPoint`, and once around the code that stores the result. A pick of nothing is simply the end of the command, so I return `Outcome::Done` for it right away. After that, the remaining lines can assume a line, and Esc at the end-point question still goes through `CancelSnap`. With `line` equal to 0 the present code skips both blocks and reaches the final return, so the outcome is the same and neither the pending point nor `Buttons` is written there.

The temporaries `ex` and `ey` in that function exist only to be copied into `PendingX` and `PendingY`. `EndAlongLine` takes its outputs by reference, so I can pass the two pending members directly. This is safe because the function reads `SegmentX[1]` and `SegmentY[1]` from the loop state, not the pending point, and `cx` and `cy` arrive by value. Each path through it assigns both outputs, so no stale coordinate can survive.

In `Cmd_SI`, `second` is 0 whenever `first` is 0, because the conditional that initialises it says so. The test `first != 0` in the following condition can therefore never decide anything, and I drop it. The failure branch stays as it is: it sounds the tone only when there was a second line, and it calls `DeliverNoPoint` in either case.

The command signatures do not change, and the unit tests that call `Cmd_SM`, `Cmd_SC`, `Cmd_S_Equals` and `Cmd_SI` need no adjustment. The cases most worth pinning down are the ones where the merged equation could go wrong: parallel and perpendicular ends for a sloped, a horizontal and a vertical line. For the conversion, a midpoint checked under a view with a scale other than 1 and different x and y offsets would expose swapped coordinates. A pick of nothing in `SnapAlongLine` should also be checked to return `Outcome::Done` with the pending point untouched by that function.

@@ -26,6 +26,12 @@
     ClearSnapFlags(p);
     DeliverNoPoint(p);
     return Outcome::Cancelled;
+}
+
+// Delivers the point (x, y) of the drawing as the snapped point, converted to the screen.
+void DeliverDrawingPoint(Program& p, float x, float y)
+{
+    DeliverSnappedPoint(p, ToScreenX(p.view, x), ToScreenY(p.view, y));
 }
 
 // The centre nearest the pointer in whole screen pixels, whatever the circle's layer; 0
@@ -89,18 +95,18 @@
         ey = along == Along::Parallel ? cy : sy;
         return;
     }
-    const float m = (ls.Y1[i] - ls.Y2[i]) / (ls.X2[i] - ls.X1[i]) * 12.0f;
-    if (along == Along::Parallel) {
-        ex = cx;
-        ey = sy - (cx - sx) * m / 12.0f;
-    } else if (m != 0.0f) {
-        const float across = -144.0f / m;
-        ex = cx;
-        ey = sy - (cx - sx) * across / 12.0f;
-    } else {
-        ex = sx;
-        ey = cy;
-    }
+    // m is the slope times 12; at right angles to it that is -144 / m.
+    float m = (ls.Y1[i] - ls.Y2[i]) / (ls.X2[i] - ls.X1[i]) * 12.0f;
+    if (along == Along::Perpendicular) {
+        if (m == 0.0f) {
+            ex = sx;
+            ey = cy;
+            return;
+        }
+        m = -144.0f / m;
+    }
+    ex = cx;
+    ey = sy - (cx - sx) * m / 12.0f;
 }
 
 // S= and S+: pick the line, click the end, and the pending point completes the segment.
@@ -115,17 +121,15 @@
     if (cancelled) {
         return CancelSnap(p);
     }
+    if (line == 0) {
+        return Outcome::Done;
+    }
     float cx = 0, cy = 0;
-    if (line != 0 && !LocateEndPoint(p, cx, cy)) {
+    if (!LocateEndPoint(p, cx, cy)) {
         return CancelSnap(p);
     }
-    if (line != 0) {
-        float ex = 0, ey = 0;
-        EndAlongLine(p, line, along, cx, cy, ex, ey);
-        p.loop.PendingX = ex;
-        p.loop.PendingY = ey;
-        p.loop.Buttons = ButtonLeft;
-    }
+    EndAlongLine(p, line, along, cx, cy, p.loop.PendingX, p.loop.PendingY);
+    p.loop.Buttons = ButtonLeft;
     return Outcome::Done;
 }
 
@@ -145,8 +149,7 @@
     }
     if (line != 0) {
         const LineStore& ls = p.lines;
-        DeliverSnappedPoint(p, ToScreenX(p.view, (ls.X1[line] + ls.X2[line]) * 0.5f),
-                            ToScreenY(p.view, (ls.Y1[line] + ls.Y2[line]) * 0.5f));
+        DeliverDrawingPoint(p, (ls.X1[line] + ls.X2[line]) * 0.5f, (ls.Y1[line] + ls.Y2[line]) * 0.5f);
     }
     return Outcome::Done;
 }
@@ -164,8 +167,8 @@
     }
     const int second = first != 0 ? PickLine(p, "", first, pickX, pickY, cancelled) : 0;
     float x = 0, y = 0;
-    if (first != 0 && second != 0 && IntersectLines(p, first, second, x, y)) {
-        DeliverSnappedPoint(p, ToScreenX(p.view, x), ToScreenY(p.view, y));
+    if (second != 0 && IntersectLines(p, first, second, x, y)) {
+        DeliverDrawingPoint(p, x, y);
     } else {
         if (second != 0) {
             Tone(p.sys, 2000, 2);
@@ -192,7 +195,7 @@
     WaitForRelease(p, p.loop.Buttons);
     const int c = NearestCentre(p, lp.PointerX, lp.PointerY);
     if (c != 0) {
-        DeliverSnappedPoint(p, ToScreenX(p.view, p.circles.CentreX[c]), ToScreenY(p.view, p.circles.CentreY[c]));
+        DeliverDrawingPoint(p, p.circles.CentreX[c], p.circles.CentreY[c]);
         MovePointer(p.sys, lp.PointerX, lp.PointerY);
     } else {
         DeliverNoPoint(p);
